ReportPings writes out the same interface sequence twice, once for a player's latency and once for the defeat state: take the lock, set the arguments, post the event, set the arguments back to nil. The two copies can drift apart, and a forgotten reset would leave a stale argument behind. Keep that sequence in one place, with the interface getting exactly the same calls in the same order.

For each slot, ReportPings can post two events to the interface. GL_PINGSET carries argIndex and argPing, and GL_FACTION carries argIndex and argDefeated. Both blocks follow the same protocol: construct a CGameMapUILock, set argIndex, set the event's own argument, post the event, then set both arguments to nil. Only the event name, the argument name and the type of its value differ. Each argument name is also typed twice per block, once to set it and once to clear it, so a misspelling in the second place would leave a value behind without any compile error.

I want one file-local function, PostPlayerEvent, to own that protocol. It takes the interface, the player index, the event name, the argument name and a small callable that stores the value. The callable receives the argument name as a parameter, so each name is written once per event and the name that gets cleared is always the one that was set. The function sits in an anonymous namespace directly above ReportPings, so no header has to change.

The simpler alternative is to pass the value itself, but one value goes through SetArgInt and the other through SetArgBool. That would need two overloads or a type switch, which brings back some of the duplication. It would also call IsDefeated while the arguments are being evaluated, before the lock is taken and before argIndex is set. Today that call happens under the lock, between the two setters, and the callable keeps it there. The template parameter accepts the lambda directly, without a std::function wrapper.

Take a slot whose GetPlayerValue is 3 and whose latency is 80. The present code locks, sets argIndex to 3 and argPing to 80, posts GL_PINGSET, clears argIndex and then argPing, and unlocks at the end of the block. PostPlayerEvent makes the same calls in the same order, and its lock ends when the function returns. If that slot's faction is not defeated, a second lock follows with argIndex 3, argDefeated false and GL_FACTION, again as now. The two events keep separate locks, because merging them would change what another user of the interface can do between them.

The conditions around the events stay in ReportPings. A slot without a latency record still posts no GL_PINGSET, and the local faction still gets its GL_FACTION without one, provided pTicked is not null. The setters and PostEvent receive string literals today and will receive const char* parameters instead. That probably matches their declarations already, but it still has to be checked against IGameMapUI. A useful test records the interface calls for three slots: one with a record, the local faction's slot without a record, and a remote slot without a record. It should pin the full call order, including both nil resets, and expect no calls for the third slot.

@@ -485,6 +485,23 @@
     }
 }
 
+namespace
+{
+// Posts one interface event about a player under the interface's lock. setArg stores the event's own
+// value under the name it is given; argIndex and that argument are nil again before the lock ends.
+template <class TSetArg>
+void PostPlayerEvent(IGameMapUI& kUI, uint8_t ucIndex, const char* pszEvent, const char* pszArg,
+                     const TSetArg& setArg)
+{
+    CGameMapUILock lock(kUI);
+    kUI.SetArgInt("argIndex", ucIndex);
+    setArg(pszArg);
+    kUI.PostEvent(pszEvent);
+    kUI.SetArgNil("argIndex");
+    kUI.SetArgNil(pszArg);
+}
+} // namespace
+
 void CGameMap::ReportPings()
 {
     CMapMPEventQueue* pMP = CMapMPEventQueue::GetCurrent();
@@ -508,26 +525,14 @@
         int32_t iLatency = 0;
         const bool bRecord = pMP->GetPlayerLatency(i, iLatency);
         if (bRecord)
-        {
-            CGameMapUILock lock(*pUI);
-            pUI->SetArgInt("argIndex", ucIndex);
-            pUI->SetArgInt("argPing", iLatency);
-            pUI->PostEvent("GL_PINGSET");
-            pUI->SetArgNil("argIndex");
-            pUI->SetArgNil("argPing");
-        }
+            PostPlayerEvent(*pUI, ucIndex, "GL_PINGSET", "argPing",
+                            [&](const char* pszArg) { pUI->SetArgInt(pszArg, iLatency); });
         // Only the faction slots that exist are read.
         CBaseFaction* pFaction = i < static_cast<int>(m_vecFactions.size()) ? m_vecFactions[i] : nullptr;
         ITickedFaction* pTicked = TickCast<ITickedFaction>(pFaction);
         // The local faction's defeat state is sent even when its slot has no latency record.
         if ((bRecord || (pFaction && pFaction == pLocal)) && pTicked)
-        {
-            CGameMapUILock lock(*pUI);
-            pUI->SetArgInt("argIndex", ucIndex);
-            pUI->SetArgBool("argDefeated", pTicked->IsDefeated());
-            pUI->PostEvent("GL_FACTION");
-            pUI->SetArgNil("argIndex");
-            pUI->SetArgNil("argDefeated");
-        }
-    }
-}
+            PostPlayerEvent(*pUI, ucIndex, "GL_FACTION", "argDefeated",
+                            [&](const char* pszArg) { pUI->SetArgBool(pszArg, pTicked->IsDefeated()); });
+    }
+}
